The end-to-end test of Check Level Set can pass without proving what it claims. When the screen capture fails, the test takes the result for a map without a mark, so the step that waits for the mark to go away succeeds having seen nothing. The test also follows a finding in a single level, so nothing shows that findings in two levels lead to two different cells. A failed capture must never count as a missing mark. Findings in two levels should each be followed to their own cell. The saved file should also show that the other level was left alone.

The weak point is the meaning of the box that MarkOnScreen returns. It starts as an inverted rectangle, with left at pane.right and right at pane.left - 1, and grows as pixels of the mark's colour turn up. An inverted rectangle is documented as "there are none". The same inverted rectangle is also returned when the import command exits with a status other than 0, and when the file read back does not have width * height * 3 bytes. Three different outcomes therefore share one value.

For the step that waits for the mark to appear this is harmless, because a failed capture looks like "not yet" and the wait tries again. For the step after the wall is placed it is wrong. That wait accepts now.right < now.left, which is exactly what a failed capture gives, so one bad capture ends the wait with success.

A concrete case makes this plain. Take a pane from (100, 50) to (500, 400) and an import that fails. The box comes back as left 500, top 400, right 99, bottom 49. The lambda computes 99 < 500 and returns true, and EXPECT_TRUE is satisfied although no pixel was looked at. With the new behaviour the same failure gives no box at all, the lambda returns false, and WaitUntil tries again until a readable capture arrives or its time is up.

I express this with std::optional<RECT>: std::nullopt means that the screen could not be read, and a box with right < left keeps its present meaning of a readable pane without the mark. A bool result with an output pointer would also work, but it would force a change on the final return of box, which is correct as it is. With the optional, the loop and the final return of box stay untouched. The level fixture already uses std::filesystem, so the language version allows std::optional, and the file needs the optional header.

I do not want a failed capture to fail the test at once. Every step here is a bounded wait, because the editor, the X server and the host commands run at their own pace, and a single failed import can be passing trouble. Treating it as "unknown, look again" fits that style. A capture that fails permanently still fails the test when the wait runs out.

The second gap is coverage. The existing scenario has one faulty level with one finding that names a cell, and one double-click on it. An editor that went to the right place once but kept the old mark, or did not scroll back, or mixed up the level of a finding, would get through. I want a set in which both levels have an unlinked trap button: one at (1, 2), close to the top left corner, and one at (27, 25), which is out of view until the map scrolls. The test follows the finding of level 2 first and then that of level 1, so the editor has to change level twice and the mark has to move.

Both tests need the same opening: write the set, write the settings, start the editor, give it the keyboard and press Ctrl+K. I move that into OpenCheck, which takes the path and the levels and returns the dialog or nullptr. The driver's functions report failure through their return values in the same way, and the ASSERT_NE on the dialog in the present test goes on doing its job. The price is that a failure in the opening no longer names the exact step. I accept that, since each step that reports failure through its return value stops the opening there. The expected first title is built from levels[0].title, which for the present test gives "1: FINE" as before.

Following a finding becomes GoTo. It looks up the line by its text instead of by a fixed index. The present test knows the whole list, so index 1 is safe there. With two levels I would have to assume how the groups of the list are separated, and that is not what the new case is about. The lookup sits inside a wait, so it also copes with a list that fills a moment after the summary. Passing found[1] in the present test picks the same line 1 that is double-clicked today.

Reading the mark needs more care once there are two marks in a row. After the title changes, the screen may still show the mark of the previous level for a moment, or a scrolled copy of it, or a half-painted map. In the present test there is no earlier mark, so accepting the first non-empty box is good enough. In the new one it would let the test click on the old position. GoTo therefore refuses a box equal to the one the caller held before, and wants two readings in a row that agree before it returns.

Suppose the first finding leaves the mark at x from 400 to 431, and the second belongs at x from 32 to 63. If the old frame is still on the screen, the present condition mark.right >= mark.left accepts 400 to 431 at once. Under the new rule that box equals the previous one and is refused. The first reading of 32 to 63 is stored but not yet trusted, and the second identical reading ends the wait. For the first finding of a run the previous box is all zeros, which no frame of 32 pixels can equal.

The two cells could defeat this only if they ended up at the same point of the screen. One cell lies near the top left corner of the map and the other near the bottom right, so the editor would have to scroll in a very odd way, or the pane would have to be only a few cells wide. I consider that safe. The size checks against kScale - 1 stay in the tests themselves and do not move into the wait, so a mark of the wrong size still fails with its measured width and height in the message.

A mark that has moved does not yet prove that it stands on the right cell. The present test proves it by clicking the marked cell with the wall piece and reading the saved file, and the new test does the same after the second double-click. Level 1 must then have WALL at (1, 2) and level 2 must still have its trap button at (27, 25). Comparing both top layers catches a click on the wrong cell as well as a change that lands in the wrong level.

The wall goes in after both findings have been followed, not between them. What the editor does with a finding whose level has been edited since the check is a separate question, and I would rather not tie this test to an answer. The click on the cancel button follows the click on the map, and the wait for the dialog to go means that the earlier click has very probably been handled before the Save command is posted.

The new checks should pin down four things: the summary counts two warnings in 2 of 2 levels, each finding leads to the title of its own level, the mark is one cell in size after it has moved, and the saved top layers differ from the written ones in the one clicked cell. In the present test the saved level 2 is compared but level 1 is not, so I compare that one too. It is never edited there, and its top layer has to come back as it was written.

@@ -1,4 +1,4 @@
-// Check Level Set end to end: Ctrl+K, a double-click on a finding and clicks
+// Check Level Set end to end: Ctrl+K, double-clicks on findings and clicks
 // on the map and on Check Again made with the real keyboard and pointer
 // (xdotool); the screen read back to find the mark on the cell the finding
 // names, which the editor has scrolled into view.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr int kScale = 32;  // the map scale of the shipped settings
 constexpr int kButtonX = 27, kButtonY = 25;  // out of view until the map scrolls
+constexpr int kNearX = 1, kNearY = 2;        // close to the map's top left corner
 
 // The finding mark's colour, which no tile picture holds.
 constexpr unsigned char kMark[3] = {255, 128, 0};
@@ -33,8 +35,9 @@
 
 
   // The screen points of the map pane that show the mark's colour: their
-  // bounding box, empty (right < left) when there are none.
-  RECT MarkOnScreen() const {
+  // bounding box, empty (right < left) when there are none. No box at all when
+  // the screen could not be read, which says nothing about the mark.
+  std::optional<RECT> MarkOnScreen() const {
     RECT pane;
     GetWindowRect(editor_.Pane("KerbmazeMap"), &pane);
     const int width = pane.right - pane.left, height = pane.bottom - pane.top;
@@ -43,9 +46,9 @@
     if (RunHostCommand("import -window root -crop " + std::to_string(width) + "x" +
                        std::to_string(height) + "+" + std::to_string(pane.left) + "+" +
                        std::to_string(pane.top) + " -depth 8 rgb:" + file) != 0)
-      return box;
+      return std::nullopt;
     const Bytes rgb = ReadFile(file);
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) return box;
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) return std::nullopt;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -74,6 +77,46 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Writes levels to path, starts the editor on them and presses Ctrl+K.
+  // Returns the dialog, or nullptr when a step failed.
+  HWND OpenCheck(const std::string& path, const std::vector<LevelMap>& levels) {
+    WriteSet(path, levels);
+    editor_.Settings({"FILENAME=" + path, "AUTOSAVE_CNT=0", "PIECE=1", "MAXIMIZE=0"});
+    if (!editor_.Start() || !editor_.WaitTitle(std::string("1: ") + levels[0].title))
+      return nullptr;
+    editor_.Settle();
+    // A click on the info pane, which ignores it, gives the editor the keyboard.
+    if (!ClickAt(OnScreen(editor_.Pane("KerbmazeInfo"), 80, 150)) || !Xdotool("key ctrl+k"))
+      return nullptr;
+    return WaitForDialog(editor_.ProcessId(), "Check Level Set");
+  }
+
+  // Double-clicks the line of the list that reads finding, then waits for the
+  // main window's title and for a mark elsewhere than at *mark, which receives
+  // its box. Returns false when one of them did not come.
+  bool GoTo(HWND dialog, const std::string& finding, const std::string& title,
+            RECT* mark) const {
+    int line = 0;
+    if (!WaitUntil([&] {
+          const std::vector<std::string> lines = ListLines(dialog, IDC_CHECK_LIST);
+          line = static_cast<int>(std::find(lines.begin(), lines.end(), finding) - lines.begin());
+          return line < static_cast<int>(lines.size());
+        }))
+      return false;
+    if (!Xdotool(At(LineOnScreen(dialog, line)) + " click --repeat 2 --delay 120 1") ||
+        !editor_.WaitTitle(title))
+      return false;
+    // The map may be half painted yet: two readings in a row must agree.
+    const RECT before = *mark;
+    return WaitUntil([&] {
+      const std::optional<RECT> now = MarkOnScreen();
+      if (!now || now->right < now->left || EqualRect(&*now, &before)) return false;
+      const bool steady = EqualRect(&*now, mark) != FALSE;
+      *mark = *now;
+      return steady;
+    });
+  }
+
   ScratchFolder folder_;
   EditorRun editor_{folder_};
 };
@@ -84,16 +127,7 @@
   faults.timeLimit = 0;
   faults.top[MapCell(kButtonX, kButtonY)] = TRAP_BUTTON;  // linked to no trap
   const std::string path = folder_.File("faults.dat");
-  WriteSet(path, {fine, faults});
-  editor_.Settings({"FILENAME=" + path, "AUTOSAVE_CNT=0", "PIECE=1", "MAXIMIZE=0"});
-  ASSERT_TRUE(editor_.Start());
-  ASSERT_TRUE(editor_.WaitTitle("1: FINE"));
-  editor_.Settle();
-
-  // A click on the info pane, which ignores it, gives the editor the keyboard.
-  ASSERT_TRUE(ClickAt(OnScreen(editor_.Pane("KerbmazeInfo"), 80, 150)));
-  ASSERT_TRUE(Xdotool("key ctrl+k"));
-  HWND dialog = WaitForDialog(editor_.ProcessId(), "Check Level Set");
+  HWND dialog = OpenCheck(path, {fine, faults});
   ASSERT_NE(nullptr, dialog);
   const std::vector<std::string> found = {"Level 2: FAULTS",
                                           "    (27,25) warning: trap button linked to no trap",
@@ -108,13 +142,8 @@
   GetWindowRect(dialog, &list);
   EXPECT_EQ(main.right, list.left);
 
-  ASSERT_TRUE(Xdotool(At(LineOnScreen(dialog, 1)) + " click --repeat 2 --delay 120 1"));
-  ASSERT_TRUE(editor_.WaitTitle("2: FAULTS"));
   RECT mark = {};
-  ASSERT_TRUE(WaitUntil([&] {
-    mark = MarkOnScreen();
-    return mark.right >= mark.left;
-  }));
+  ASSERT_TRUE(GoTo(dialog, found[1], "2: FAULTS", &mark));
   // A frame around one cell, wholly inside the pane.
   EXPECT_EQ(kScale - 1, mark.right - mark.left);
   EXPECT_EQ(kScale - 1, mark.bottom - mark.top);
@@ -122,8 +151,8 @@
   // A wall placed on the marked cell replaces the button; the edit takes the mark away.
   ASSERT_TRUE(ClickAt({(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2}));
   EXPECT_TRUE(WaitUntil([&] {
-    const RECT now = MarkOnScreen();
-    return now.right < now.left;
+    const std::optional<RECT> now = MarkOnScreen();
+    return now && now->right < now->left;
   }));
 
   ASSERT_TRUE(ClickAt(ButtonOnScreen(dialog, IDC_CHECK_AGAIN)));
@@ -141,6 +170,40 @@
   ASSERT_EQ(2u, saved.size());
   faults.top[MapCell(kButtonX, kButtonY)] = WALL;  // the one cell the click changed
   EXPECT_EQ(0, memcmp(faults.top, saved[1].top, sizeof faults.top));
+  EXPECT_EQ(0, memcmp(fine.top, saved[0].top, sizeof fine.top));
 }
 
+TEST_F(CheckE2E, FindingsOfTwoLevelsEachLeadToTheirOwnCell) {
+  LevelMap first = PlayableLevel("FIRST", "FRST");
+  LevelMap second = PlayableLevel("SECOND", "SCND");
+  first.top[MapCell(kNearX, kNearY)] = TRAP_BUTTON;
+  second.top[MapCell(kButtonX, kButtonY)] = TRAP_BUTTON;
+  const std::string path = folder_.File("two.dat");
+  HWND dialog = OpenCheck(path, {first, second});
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(WaitUntil([&] {
+    return ControlText(dialog, IDC_CHECK_SUMMARY) ==
+           "Errors: 0   Warnings: 2   Information: 0   (in 2 of 2 levels)";
+  }));
+
+  // To level 2 and back to level 1; the mark moves from one cell to the other.
+  const std::string fault = " warning: trap button linked to no trap";
+  RECT mark = {};
+  ASSERT_TRUE(GoTo(dialog, "    (27,25)" + fault, "2: SECOND", &mark));
+  ASSERT_TRUE(GoTo(dialog, "    (1,2)" + fault, "1: FIRST", &mark));
+  EXPECT_EQ(kScale - 1, mark.right - mark.left);
+  EXPECT_EQ(kScale - 1, mark.bottom - mark.top);
+
+  // A wall placed on the marked cell shows in the file which cell that was.
+  ASSERT_TRUE(ClickAt({(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2}));
+  ASSERT_TRUE(ClickAt(ButtonOnScreen(dialog, IDCANCEL)));
+  EXPECT_TRUE(WaitGone(dialog));
+  ASSERT_TRUE(editor_.SaveAndClose(path));
+  const std::vector<LevelMap> saved = ReadSet(path);
+  ASSERT_EQ(2u, saved.size());
+  first.top[MapCell(kNearX, kNearY)] = WALL;
+  EXPECT_EQ(0, memcmp(first.top, saved[0].top, sizeof first.top));
+  EXPECT_EQ(0, memcmp(second.top, saved[1].top, sizeof second.top));
+}
+
 }  // namespace
